The content tool command test starts the built program by gluing one command string together and giving it to a shell. The program and data paths are wrapped in single quotes by hand, and the tool's arguments go in bare so that the shell cuts them into words. A quote in a checkout path breaks the run, and a reader has to think in shell rules to know what the program receives. Start the program directly with an explicit list of arguments instead. Exit codes, captured output and the existing checks should stay as they are.

The helper `runBinary` builds a command line as text: the binary, `--data-dir`, the data folder, the caller's `args`, and two redirections for the `stdout` and `stderr` files. `std::system` passes that text to a shell, which takes it apart again. The test knows exactly which words it wants the program to get, yet it encodes them into a string and relies on a second parser to recover them.

The weak point is the quoting. Putting a single quote on each side of a path protects blanks but not a single quote inside the path. If `ORVINDA_BINARY` were `/work/it's/orvinda`, the shell would see the quoted part end after `it`, and the next quote would open in the wrong place. The program would not start, and the test would fail for a reason that has nothing to do with content tools. The `args` string has the opposite problem: it is deliberately left bare, so any character that is special to the shell would be interpreted rather than delivered.

I could keep `std::system` and write a proper escaping function for each word. That would fix the quote, but it adds more shell knowledge to a test that needs none. The shell does only three jobs here: splitting words, redirecting two streams and starting a program. POSIX covers the last two directly, and the first disappears once the arguments are a `std::vector<std::string>`. The file already depends on `sys/wait.h` and the `WIFEXITED` macros, so POSIX process calls bring no new platform demand.

Between `posix_spawn` and `fork` with `execv`, I prefer the second. `posix_spawn` wants the environment passed in, and `environ` is not declared by the headers on every platform, whereas `execv` simply keeps the caller's environment. The price is some care in the child. The argument strings and the pointer array are therefore built before `fork`, and the child calls only `open`, `dup2`, `execv` and `_exit`, which are all safe there. Leaving through `_exit` also means that the child never flushes output buffers it has copied from the test process.

The array needs a null pointer at its end, and `execv` takes `char* const*`, so the words live in a non-const vector and I take `word.data()` from each. That vector must not change after the pointers are taken, and it does not: the caller's arguments are appended first. The output files are opened with `O_TRUNC`, as the shell's `>` does, because one test runs the program several times in the same folder and must not read the tail of an earlier, longer output.

The exit code keeps its present meaning. A normal exit gives `WEXITSTATUS`, and a death by signal gives -1. A failed `fork` or `waitpid` also gives -1, because `status` is only examined when the child has really been waited for. If a file cannot be opened or the program cannot be executed, the child exits with 127, the number a shell uses for a command it cannot find. One small loss is the shell's own message in the `stderr` file in that case, but 127 matches neither the 0 nor the 2 that the checks expect, so the test still fails and the number points at the cause.

Take the letters run as an example. Today the caller writes `--test-build --content-tool getRandomLetters 12 da` as one string, and the shell turns it into five words. With a list the caller writes those same five words, and the program receives them after the binary, `--data-dir` and the data folder, so its argument array has eight entries either way. With the `/work/it's/orvinda` path, the present command is misquoted, while the list delivers that path to `execv` untouched.

The loop over refused command lines has to follow, since each entry is now a list of words. It keeps the same three cases in the same order, so the comment above it still describes them. The failure messages currently stream `args`, and a vector has no stream operator, so I use `::testing::PrintToString`, which prints the words separately and quoted. The leading `::` matters because this code sits in `orv::testing`, where a plain `testing` finds the wrong namespace.

The existing checks already pin down what matters: code 0 with the report on standard output and in the report file, twelve characters from the letters tool, and code 2 with a non-empty error text for each refused line. All of them stay, and they exercise both redirections as well as the argument passing. On the includes, `cstdlib` was there for `std::system` and can go, while `fcntl.h`, `unistd.h`, `string` and `vector` are now used directly.

@@ -6,10 +6,13 @@
 #include "tests/content/tools_fixture.h"
 #include "tests/startup/app_fixture.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orv::testing {
 namespace {
@@ -43,37 +46,53 @@
     std::string out, err;
 };
 
-ToolRun runBinary(const std::filesystem::path& dir, const std::string& args) {
+ToolRun runBinary(const std::filesystem::path& dir, const std::vector<std::string>& args) {
     const auto out = dir / "stdout", err = dir / "stderr";
-    // The paths are quoted for the shell, while args is left bare so that the shell splits it into
-    // words.
-    const std::string cmd = std::string("'") + ORVINDA_BINARY + "' --data-dir '" +
-                            (dir / "data").string() + "' " + args + " >'" + out.string() + "' 2>'" +
-                            err.string() + "'";
-    const int status = std::system(cmd.c_str());
+    std::vector<std::string> words = {ORVINDA_BINARY, "--data-dir", (dir / "data").string()};
+    words.insert(words.end(), args.begin(), args.end());
+    // What execv takes: pointers to the words, ended by a null pointer.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Nothing is allocated here: only calls that are safe between fork and exec.
+        const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (outFd >= 0 && errFd >= 0 && ::dup2(outFd, STDOUT_FILENO) >= 0 &&
+            ::dup2(errFd, STDERR_FILENO) >= 0)
+            ::execv(argv[0], argv.data());
+        ::_exit(127); // the program could not be started
+    }
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
     // The status is an encoded one, and WEXITSTATUS has a meaning only after a normal exit;
     // otherwise the code is -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
 }
 
 TEST_F(ContentToolCommand, CommandLineRunsAToolPrintsItsReportAndExits) {
-    const ToolRun doubles = runBinary(root, "--test-build --content-tool checkForDoubles");
+    const ToolRun doubles = runBinary(root, {"--test-build", "--content-tool", "checkForDoubles"});
     EXPECT_EQ(doubles.code, 0) << doubles.err;
     EXPECT_NE(doubles.out.find("\nDoubles: \n"), std::string::npos) << doubles.out;
     EXPECT_NE(slurp(root / "data" / debugFileName).find("\nDoubles: \n"), std::string::npos);
 
-    const ToolRun letters = runBinary(root, "--test-build --content-tool getRandomLetters 12 da");
+    const ToolRun letters =
+        runBinary(root, {"--test-build", "--content-tool", "getRandomLetters", "12", "da"});
     EXPECT_EQ(letters.code, 0) << letters.err;
     // Counts characters, not bytes, since a letter such as "ø" takes two bytes in UTF-8.
     EXPECT_EQ(utf8Chars(letters.out.substr(0, letters.out.find('\n'))).size(), 12u) << letters.out;
 
     // In turn: no --test-build, a tool that does not exist, and a count that is no number.
-    for (const std::string args :
-         {"--content-tool checkForDoubles", "--test-build --content-tool nosuchtool",
-          "--test-build --content-tool getRandomLetters xx"}) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--content-tool", "checkForDoubles"},
+             {"--test-build", "--content-tool", "nosuchtool"},
+             {"--test-build", "--content-tool", "getRandomLetters", "xx"}}) {
         const ToolRun r = runBinary(root, args);
-        EXPECT_EQ(r.code, 2) << args;
-        EXPECT_FALSE(r.err.empty()) << args;
+        EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
+        EXPECT_FALSE(r.err.empty()) << ::testing::PrintToString(args);
     }
 }
 
